The January round-trip test idaEVolta searches the whole payroll type table again for every document it writes. Have it do that lookup work once for the nine documents, with every file still compared, and have an abbreviation missing from the table fail as an ordinary check.

For each of the nine abbreviations, idaEVolta goes through `folha::tiposFolha()` and keeps a pointer to the matching entry. The inner loop has no early exit, so even when AP matches the first entry, the remaining entries are still compared. The work is the number of abbreviations times the number of types. The pointer also starts as `nullptr` and is dereferenced straight after the search, so a missing entry crashes the test program instead of failing a check.

A `break` in the inner loop would shorten each search but keep the nesting and the unchecked pointer. I prefer to walk the table once and keep the abbreviations in a list, `faltam`, from which each entry removes its own. An entry whose abbreviation is not in the list is skipped, so the test still writes only the nine documents it names. Keeping the explicit list matters: looping over the table alone would let a vanished type go unnoticed at this point.

Assuming the table holds nine entries in the listed order, the present search makes 81 abbreviation comparisons. The single walk makes nine, because `removeOne` finds each abbreviation at the front of the list. In another order it makes more, but at most 45. This is a small saving next to writing and comparing the files, so I expect a modest gain in test time. If AF were missing from the table, the present code would dereference a null pointer at `t->documento`; the new code finishes the walk and then reports that `faltam` still holds AF.

The documents are now written in table order rather than list order. Each file is compared by its own name and the 612 total is set before the loop, so the order should not matter here. The check on `faltam` has to come after the default locale is restored, because a failing `QCOMPARE` returns from the method and would leave the Brazilian locale to later tests. The existing checks on message boxes and log rows stay as they are.

@@ -104,21 +104,22 @@
         // 612 of this run left the payroll total that 958 declares.
         base.estado.TotalFolhaLQ.deixa(19234.56, g().chaveTotais());
         // The document code is taken from the type table, for example AP gives 951 and FP gives
-        // 958, so the import and the writer are tied through the same entry. Every abbreviation
-        // listed here must exist in tiposFolha, because the pointer found is used right after the
-        // search.
-        for (const QString &tipo : QStringList{"AP", "DS", "RA", "IR", "ER", "CR", "SR", "FP", "AF"}) {
-            const folha::TipoFolha *t = nullptr;
-            for (const folha::TipoFolha &x : folha::tiposFolha())
-                if (x.tipo == tipo)
-                    t = &x;
-            escreve(t->documento);
+        // 958, so the import and the writer are tied through the same entry. The table is walked
+        // once, and each entry takes its abbreviation off the list of those still to be written.
+        QStringList faltam{"AP", "DS", "RA", "IR", "ER", "CR", "SR", "FP", "AF"};
+        for (const folha::TipoFolha &t : folha::tiposFolha()) {
+            const QString tipo = t.tipo;
+            if (!faltam.removeOne(tipo))
+                continue;
+            escreve(t.documento);
             const QString arquivo = tipo + QStringLiteral("201301.CPF");
             base.comparaArquivo(arquivo, QStringLiteral("generation/folha_01/") + arquivo);
         }
         // Restored before the checks below, since a failing QCOMPARE returns from the method and
         // would leave the Brazilian locale to the later tests.
         QLocale::setDefault(QLocale::c());
+        // An abbreviation left here has no entry in the type table.
+        QCOMPARE(faltam, QStringList());
         QCOMPARE(caixas.count(), 0);
         QCOMPARE(base.linhasLog(), QStringList());
         // One cover-letter row per document; 958 carries its budget total.
